Getting a working access token currently takes two requests. GET on `/admin/token/generate` answers a fresh token that is not stored, and the client must then POST it back as `token_id` before it is accepted. A client that stops in between holds a useless token.

A POST on `/admin/token/generate` without a query should generate a token, store it and return it in one answer. Today that request is refused for lacking `token_id`. If the new token cannot be stored, the answer should be `failure` with a message saying so, and should not contain the token. GET, DELETE and a POST that has a query must behave as before.

`handleGet` answers a new UUID text on `/admin/token/generate`, and its own comment states the catch: the token is only handed back, so a client must POST it before it is accepted. `handlePost` has no route of its own for generation. It goes straight to `requireTokenId`, which adds the bad field `token` and returns false when it finds no usable `token_id`. Issuing a token therefore always takes two requests, and the client has to carry the secret back to the service that has just produced it.

The store offers what a single step needs, because `addToken` takes any text and reports with a bool whether it was accepted. The missing piece is a handler branch that joins generation and storing. I put it on POST and not on GET, because GET should stay free of side effects. Existing clients also rely on GET not storing anything: one that generates and then posts the token would be refused as a duplicate if GET had already stored it.

The condition for the new branch needs care, since a POST on the generate path with a `token_id` goes through `requireTokenId` today and must keep doing so. I considered generating whenever `token_id` is absent, but that is too generous. A misspelled parameter name would then silently create a token the administrator did not ask for. The query lookup also treats a `token_id=` that ends the query as absent, so a client sending an empty value by mistake would get a stored token instead of a refusal. I therefore generate only when the request has no query at all, meaning the query text is null or empty. Any query leads to the existing route.

Two example requests show the difference. For `POST /1.0/admin/token/generate` the path from the command word is `/admin/token/generate` and there is no query. Under the present lines `requireTokenId` returns false and the answer names the bad field `token`. Under the new lines the handler generates a 36-character text, stores it, and answers `success` with that text as the token. For `POST /1.0/admin/token/generate?token_id=abc` the query text is `token_id=abc`, so the new branch is skipped and `abc` is handed on for storing, as it is now.

GET and the new branch both need a fresh text and the same answer when no random bytes are available. I move that step into `generateToken`, which keeps the status `failure` and the message `GUID generating failed.` exactly as they are. The buffer size becomes the alias `TokenText`, so the two callers and the helper cannot disagree about the array length that `newUuidText` demands. The path comparison moves into `isGeneratePath` for a similar reason: the literal then stands in one place and serves both methods.

A refusal by the store needs its own interpretation here. The comment in `handlePost` says that a given token is refused both when it is already stored and when the token file cannot be saved, and the store's bool does not tell the two apart. For a version 4 UUID created a moment earlier, a collision is not a realistic cause, so a refusal means that saving failed. Answering `duplicatedToken` would mislead the administrator, so the new branch answers `failure` with `Token saving failed.` The ambiguity for tokens supplied by the client is a separate matter, and I leave that answer alone.

The order of the steps matters as well. The token goes into the result only after `addToken` has returned true, so a client never receives a text that the store has refused. The opposite case remains possible: if the connection breaks after storing, the token stays stored although the client never saw it. Repeating the POST then creates another token, because each such request stores a new one. That is normal for a creating POST, and the lost token can still be removed with DELETE if its text can be obtained elsewhere.

One group of callers will notice the difference. A client that posts to the generate path without a query and expects a refusal now gets a stored token. This includes a client that puts `token_id` into the request body, since neither the present nor the new lines read the body. The comment at the top of the file describes what each method does, so it has to mention the new route.

A test should pin down that a POST without a query on the generate path answers a token which `isTokenValid` then accepts with the check switched on. It should also confirm that a GET on the same path leaves the stored list unchanged. Further cases are a POST with `token_id=` on that path, which must still be refused and store nothing, a POST without a query on `/admin/token`, which must also be refused, and an unwritable token file, which must give `failure` without a token.

@@ -1,8 +1,9 @@
 /*
  * Serves the token administration routes. GET only answers a newly generated UUID text on the
- * generate path. POST and DELETE share requireTokenId to read and bound token_id, then add it to
- * or remove it from the shared token store. A false answer from the store becomes duplicatedToken
- * or failure.
+ * generate path. POST on that path without a query generates such a text as well, adds it to the
+ * shared token store and answers it. Every other POST and DELETE share requireTokenId to read and
+ * bound token_id, then add it to or remove it from the store. A false answer from the store
+ * becomes duplicatedToken or failure.
  */
 #include "access/TokenHandler.h"
 
@@ -33,19 +34,56 @@
     return true;
 }
 
+// Room for a generated token text plus a terminating NUL.
+using TokenText = char[platform::kUuidTextLength + 1];
+
+bool isGeneratePath(mg_connection* connection) {
+    return pathFromCommandWord(connection) == "/admin/token/generate";
+}
+
+// True when the request has no "?" or nothing behind it.
+bool hasNoQuery(mg_connection* connection) {
+    const mg_request_info* info = mg_get_request_info(connection);
+    return info == nullptr || info->query_string == nullptr || info->query_string[0] == '\0';
+}
+
+// Writes a fresh token text into `token`; when none can be had, failure is put into the result
+// and false returned.
+bool generateToken(ResultDocument& result, TokenText& token) {
+    if (!platform::newUuidText(token)) {
+        result.setStatus(ResultStatus::failure, "GUID generating failed.");
+        return false;
+    }
+    return true;
+}
+
+// Generates a token, adds it to the store and answers its text. The text is put into the result
+// only once the store has taken it.
+void addGeneratedToken(AccessTokenStore& tokens, ResultDocument& result) {
+    TokenText token;
+    if (!generateToken(result, token)) {
+        return;
+    }
+    // A fresh UUID is not stored yet, so a refusal means that the token file cannot be saved.
+    if (!tokens.addToken(token)) {
+        result.setStatus(ResultStatus::failure, "Token saving failed.");
+        return;
+    }
+    result.setStatus(ResultStatus::success);
+    result.setToken(token);
+}
+
 }  // namespace
 
 bool TokenHandler::handleGet(CivetServer*, mg_connection* connection) {
     return answerJson(connection, [&](ResultDocument& result) -> const MetaData* {
         // Every other GET path that reaches this handler answers unsupported.
-        if (pathFromCommandWord(connection) != "/admin/token/generate") {
+        if (!isGeneratePath(connection)) {
             result.setStatus(ResultStatus::unsupported);
             return nullptr;
         }
-        // Room for the token text plus a terminating NUL.
-        char token[platform::kUuidTextLength + 1];
-        if (!platform::newUuidText(token)) {
-            result.setStatus(ResultStatus::failure, "GUID generating failed.");
+        TokenText token;
+        if (!generateToken(result, token)) {
             return nullptr;
         }
         result.setStatus(ResultStatus::success);
@@ -58,6 +96,11 @@
 
 bool TokenHandler::handlePost(CivetServer*, mg_connection* connection) {
     return answerJson(connection, [&](ResultDocument& result) -> const MetaData* {
+        // Any query, even one without a usable token_id, is taken as an attempt to give a token.
+        if (isGeneratePath(connection) && hasNoQuery(connection)) {
+            addGeneratedToken(*tokens_, result);
+            return nullptr;
+        }
         std::string_view token;
         if (requireTokenId(connection, result, token)) {
             // Refused both for a token already stored and for a token file that cannot be saved.
